The picture the image tests draw for themselves is always fully opaque, so the PNG round trip passes even if transparency is lost or the colours under it change. Cover translucent and fully transparent pictures: PNG must return their pixels unchanged, and JPEG must ignore their alpha.

The `checker` helper writes 255 into the fourth byte of each pixel, so the round trip that compares `back->pixels()` with `img->pixels()` only ever sees opaque data. A decoder that forced alpha to 255, or an encoder that premultiplied the colours, would still pass it. The codec header promises PNG with alpha and says that JPEG drops it, and `Image` documents its pixels as not premultiplied. Those promises deserve a check with alpha below 255.

I give `checker` a trailing `alpha` parameter that defaults to 255, so calls with only a width and a height keep producing the same bytes. `Image::colorImage` with a translucent colour would be another source, but it yields a single flat colour, and its conversion from a double component to a byte would get mixed into a codec test. The helper sets the exact byte and keeps two alternating colours in the picture.

For example, `checker(5, 3)` starts with the pixel 0, 255, 64, 255, and today there is no way to ask for anything else in the last byte. With `checker(5, 3, 128)` the same pixel is 0, 255, 64, 128, and the PNG has to return those four values. An alpha of 1 is a harsher input: premultiplying would shrink the blue value 64 to about 0, and dividing afterwards could not restore it. An alpha of 0 shows whether colours survive under full transparency, and 254 catches a nearly opaque value being rounded up to 255.

For JPEG I compare the encoded bytes with those of the opaque picture at the same quality. If alpha is dropped, both encodings receive identical colours and should match exactly, so no tolerance for lossy compression is needed. Checking only that the decoded picture is opaque would be weaker, because it would miss colours that had been blended with a background first. A trace with the alpha value tells which input failed.

@@ -11,7 +11,7 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<Image> checker(int w, int h) {
+std::shared_ptr<Image> checker(int w, int h, uint8_t alpha = 255) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -20,7 +20,7 @@
       px[i] = v;
       px[i + 1] = static_cast<uint8_t>(255 - v);
       px[i + 2] = 64;
-      px[i + 3] = 255;
+      px[i + 3] = alpha;
     }
   return Image::fromPixels(w, h, 2.0, std::move(px));
 }
@@ -33,6 +33,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels(), img->pixels());
   EXPECT_EQ(back->size(), (Size{2.5, 1.5}));
+}
+
+TEST(ImageCodecTest, PngKeepsAlphaAndJpegDropsIt) {
+  // Pixels are not premultiplied: PNG keeps the colours even where alpha is 0.
+  auto opaqueJpeg = encodeJpeg(*checker(5, 3), 0.8);
+  ASSERT_TRUE(opaqueJpeg);
+  const uint8_t alphas[] = {0, 1, 128, 254};
+  for (uint8_t alpha : alphas) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << int{alpha});
+    auto img = checker(5, 3, alpha);
+    auto png = encodePng(*img);
+    ASSERT_TRUE(png);
+    auto back = decodeImage(*png, 2.0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels(), img->pixels());
+    EXPECT_EQ(encodeJpeg(*img, 0.8), opaqueJpeg);
+  }
 }
 
 TEST(ImageCodecTest, JpegQualityTradesSizeForFidelity) {
